The tests only ask whether code pages 1250, 1251 and 1253 to 1258 are supported, and GB18030 (54936) is not tested at all. A page wired to the wrong converter would pass and silently corrupt text. Please pin the actual bytes for these pages in both directions, and pin what the Windows pages cannot hold. Also cover input cut off inside a character for 932, 949, 950, 1201 and 54936, the "no unmappable character" answer for an unknown page, and support plus a non-empty ICU name for all the documented pages, including 1200, 1201 and 65001.

The header of CodePageConverter promises the ANSI/OEM pages including 1250..1258, UTF-16 in both byte orders, UTF-8 and GB18030 under 54936. The tests follow that promise unevenly. The round-trip table has a 1252 case and an 874 case and then goes on to 65001, while the other Windows pages appear only in the loop at the end of UnknownCodePageGivesNothing. That loop asks IsSupported and nothing more.

IsSupported only says that a converter can be opened. It does not say that the converter is the right one. Suppose that 1258 were mapped to the converter for 1252. The loop would still pass, because something opens for 1258. The user would meet the mistake as wrong letters in a Vietnamese file, and after saving, the wrong bytes would be on disk. 54936 is in an even weaker position, because the loop does not contain it.

The two parameterized suites already have the right shape for most of this. A RoundTripCase fixes the text and its bytes, and an UnmappableCase fixes the "?" output, the positions and the offending characters. New rows are therefore better than a new fixture. I choose a short word or a few letters for each page, taken from the script that the page exists for, so that a failure is easy to read.

The bytes need care, because a table written by running the converter would only confirm whatever the converter does. I take them from the published layouts of the pages. "Привет" in 1251 is CF F0 E8 E2 E5 F2, and "Łódź" in 1250 is A3 F3 64 9F. The second one has a C++ trap: "d" is a hex digit, so "\xF3d" would be read as one oversized escape. The literal has to be split before the "d".

Page 1258 deserves two rows of its own. It stores many Vietnamese vowels as a base letter plus a combining tone mark, so "ê" followed by U+0323 is EA F2. The precomposed U+1EC7 has no byte in the page. The decomposed spelling therefore belongs in the round-trip table, and the precomposed one belongs in the unmappable table, where "Việt" gives "Vi?t" with position 2. I write both with UTF-8 escapes, because an editor that normalizes text could otherwise turn one spelling into the other unnoticed.

For the unmappable rows I want characters that invite a wrong answer. In 1250, byte F1 is "ń", while "ñ" is what 1252 has at that byte. The text "ńñ" must therefore become F1 followed by "?". The same idea gives "ğþ" for 1254 and "ąñ" for 1257. These rows sit beside the existing "ā" case, which states that there is no best-fit mapping, and they extend that rule to the rest of the family.

Rows with separate words still do not show directly that the pages differ from each other. A more pointed check decodes the same two bytes, F0 FE, in each page from 1250 to 1258. The expected texts are all distinct: 1252 gives "ðþ", 1251 gives "рю", 1253 gives "πώ" and 1258 gives "đ₫". One byte would not be enough, because F0 is "đ" in both 1250 and 1258. The second byte separates them, as "ţ" and "₫".

With the 1258 mix-up from above, the present loop sees IsSupported(1258) return true and passes. The new check decodes F0 FE, gets "ðþ" where it expects "đ₫", and fails with the page number in the message. I write the expected texts as \u escapes, since FE is U+200F in both 1255 and 1256 and that mark is invisible in source. The check also encodes the text back to the same two bytes.

GB18030 differs from 936 in its four-byte sequences, so a case of plain Chinese is not enough on its own. "中文 ab" has the same bytes in both pages. The second row therefore mixes "中" as D6 D0, "한" as 83 36 84 33 and U+1F600 as 94 39 FC 36. If 54936 were opened as GBK, that row would fail, since GBK holds neither "한" nor the emoji. Today nothing would notice.

The practical reason to offer GB18030 is that it can carry text which the older pages cannot. I state that as a check of its own: for several pages, take a text that the page cannot hold, confirm that FirstUnmappable does not return -1 there, and then pass the same text through 54936. No position may be reported, UnmappableChars must be empty, and decoding must return the text. Exact bytes are not repeated here, because the round-trip rows already fix them.

Decoding of damaged input is the next gap. InvalidBytesAreMarkedNotDropped uses a lone lead byte for 936 and a short sequence for 65001. The other multi-byte pages have the same hazard when a file ends in the middle of a character. For 932, 949, 950, 1201 and 54936 I take one complete character followed by the beginning of another. In 950, for example, A4 A4 A4 is "中" and then a lead byte with nothing after it.

For those inputs I require that the complete character comes first, that U+FFFD follows it and that valid is false. I do not fix the number of U+FFFD characters. The header says that invalid sequences become U+FFFD, but it does not say how an incomplete four-byte sequence such as 94 39 is divided. An exact count would pin a detail of ICU and not the contract of Decode.

Two smaller promises fit into the last test. The header says that FirstUnmappable returns -1 for an unsupported page, so I ask for that with 12345 and a text that contains "中". The loop over supported pages gains 1200, 1201, 54936 and 65001, and it also requires a non-empty IcuName for each page. I leave out the IcuName result for 12345, because whether an unknown number yields a name before the open fails still has to be checked in the implementation.

Production code does not need to change, and every existing check stays as it is. The main risk is a wrong byte in one of my own tables, so the round-trip rows compare both directions against fixed values, and the per-page comparison covers two bytes of each Windows page a second time. The loops stream the code page into their messages, so that a failure names the page at once. Parameterized rows show their own case index.

@@ -38,6 +38,19 @@
         RoundTripCase{949, "한국 똠", QByteArray("\xC7\xD1\xB1\xB9 \x8C\x63")},
         RoundTripCase{1252, "café €", QByteArray("caf\xE9 \x80")},
         RoundTripCase{874, "ไทย", QByteArray("\xE4\xB7\xC2")},
+        RoundTripCase{1250, "Łódź", QByteArray("\xA3\xF3" "d\x9F")},
+        RoundTripCase{1251, "Привет", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")},
+        RoundTripCase{1253, "Ελλάδα", QByteArray("\xC5\xEB\xEB\xDC\xE4\xE1")},
+        RoundTripCase{1254, "İşığ", QByteArray("\xDD\xFE\xFD\xF0")},
+        RoundTripCase{1255, "שלום", QByteArray("\xF9\xEC\xE5\xED")},
+        RoundTripCase{1256, "سلام", QByteArray("\xD3\xE1\xC7\xE3")},
+        RoundTripCase{1257, "ąžė", QByteArray("\xE0\xFE\xEB")},
+        RoundTripCase{1258, "đơư ₫", QByteArray("\xF0\xF5\xFD \xFE")},
+        // 1258 writes a tone as a combining mark: ê, then U+0323.
+        RoundTripCase{1258, "Vi\xC3\xAA\xCC\xA3t", QByteArray("Vi\xEA\xF2t")},
+        // GB18030: two bytes as in GBK, four bytes for what GBK lacks.
+        RoundTripCase{54936, "中文 ab", QByteArray("\xD6\xD0\xCE\xC4 ab")},
+        RoundTripCase{54936, "中한\xF0\x9F\x98\x80", QByteArray("\xD6\xD0\x83\x36\x84\x33\x94\x39\xFC\x36")},
         RoundTripCase{65001, "中", QByteArray("\xE4\xB8\xAD")},
         RoundTripCase{1200, "中a", QByteArray("\x2D\x4E\x61\x00", 4)},
         RoundTripCase{1201, "中a", QByteArray("\x4E\x2D\x00\x61", 4)}));
@@ -69,11 +82,47 @@
         UnmappableCase{1252, "a中文中", QByteArray("a???"), {1, 2, 3}, "中文"},
         // No best-fit: "ā" is not quietly written as "a".
         UnmappableCase{1252, "xā", QByteArray("x?"), {1}, "ā"},
+        UnmappableCase{1250, "ńñ", QByteArray("\xF1?"), {1}, "ñ"},
+        UnmappableCase{1251, "Дé", QByteArray("\xC4?"), {1}, "é"},
+        UnmappableCase{1253, "αж", QByteArray("\xE1?"), {1}, "ж"},
+        UnmappableCase{1254, "ğþ", QByteArray("\xF0?"), {1}, "þ"},
+        UnmappableCase{1255, "שж", QByteArray("\xF9?"), {1}, "ж"},
+        UnmappableCase{1256, "س中", QByteArray("\xD3?"), {1}, "中"},
+        UnmappableCase{1257, "ąñ", QByteArray("\xE0?"), {1}, "ñ"},
+        // The precomposed U+1EC7 is not in 1258, and is not taken apart.
+        UnmappableCase{1258, "Vi\xE1\xBB\x87t", QByteArray("Vi?t"), {2}, "\xE1\xBB\x87"},
         UnmappableCase{950, "简体这", QByteArray("?\xCA\x5E?"), {0, 2}, "简这"},
         UnmappableCase{936, "a한", QByteArray("a?"), {1}, "한"},
         // Hanja of the Korean page: 中 is there, the simplified 国 is not.
         UnmappableCase{949, "中国국", QByteArray("\xF1\xE9?\xB1\xB9"), {1}, "国"},
         UnmappableCase{932, "ab\xF0\x9F\x98\x80" "c", QByteArray("ab?c"), {2}, "\xF0\x9F\x98\x80"}));
+
+// The same two bytes are different text in each Windows page, so a page that
+// is opened with a neighbour's converter shows up here.
+TEST(CodePageConverter, SingleBytePagesAreNotMixedUp)
+{
+    const QByteArray bytes("\xF0\xFE");
+    const struct {
+        int codePage;
+        QString text;
+    } cases[] = {
+        {1250, QString::fromUtf16(u"\u0111\u0163")},
+        {1251, QString::fromUtf16(u"\u0440\u044E")},
+        {1252, QString::fromUtf16(u"\u00F0\u00FE")},
+        {1253, QString::fromUtf16(u"\u03C0\u03CE")},
+        {1254, QString::fromUtf16(u"\u011F\u015F")},
+        {1255, QString::fromUtf16(u"\u05E0\u200F")},
+        {1256, QString::fromUtf16(u"\u064B\u200F")},
+        {1257, QString::fromUtf16(u"\u0161\u017E")},
+        {1258, QString::fromUtf16(u"\u0111\u20AB")},
+    };
+    for (const auto& c : cases) {
+        bool valid = false;
+        EXPECT_EQ(CodePageConverter::Decode(bytes, c.codePage, &valid), c.text) << c.codePage;
+        EXPECT_TRUE(valid) << c.codePage;
+        EXPECT_EQ(CodePageConverter::Encode(c.text, c.codePage), bytes) << c.codePage;
+    }
+}
 
 TEST(CodePageConverter, InvalidBytesAreMarkedNotDropped)
 {
@@ -84,6 +133,30 @@
     valid = true;
     EXPECT_EQ(CodePageConverter::Decode(QByteArray("\xE4\xB8x"), 65001, &valid), QString("\uFFFDx"));
     EXPECT_FALSE(valid);
+}
+
+// Input that ends inside a character: what came before is kept, the rest is
+// marked.
+TEST(CodePageConverter, CutOffCharacterIsMarkedInMultiBytePages)
+{
+    const struct {
+        int codePage;
+        QByteArray bytes;
+        QString kept;
+    } cases[] = {
+        {932, QByteArray("\x93\xFA\x96"), QString::fromUtf16(u"日")},
+        {949, QByteArray("\xC7\xD1\xB1"), QString::fromUtf16(u"한")},
+        {950, QByteArray("\xA4\xA4\xA4"), QString::fromUtf16(u"中")},
+        {1201, QByteArray("\x4E\x2D\x4E"), QString::fromUtf16(u"中")},
+        {54936, QByteArray("\xD6\xD0\x94\x39"), QString::fromUtf16(u"中")},
+    };
+    for (const auto& c : cases) {
+        bool valid = true;
+        const QString text = CodePageConverter::Decode(c.bytes, c.codePage, &valid);
+        EXPECT_FALSE(valid) << c.codePage;
+        EXPECT_TRUE(text.startsWith(c.kept)) << c.codePage;
+        EXPECT_TRUE(text.mid(c.kept.size()).contains(QChar(0xFFFD))) << c.codePage;
+    }
 }
 
 // Well-formed UTF-8 takes the quick way; what it gives is what the page's
@@ -150,16 +223,47 @@
     }
 }
 
+// Text that the page beside it cannot hold goes through GB18030 whole.
+TEST(CodePageConverter, Gb18030HoldsWhatOtherPagesCannot)
+{
+    const struct {
+        int codePage;
+        const char* text;   // UTF-8
+    } cases[] = {
+        {932, "ab\xF0\x9F\x98\x80" "c"},
+        {936, "a한"},
+        {949, "中国国"},
+        {950, "简体这"},
+        {1252, "xā"},
+        {1258, "Vi\xE1\xBB\x87t"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_NE(CodePageConverter::FirstUnmappable(text, c.codePage), -1) << c.codePage;
+        QList<qsizetype> bad;
+        const QByteArray bytes = CodePageConverter::Encode(text, 54936, &bad);
+        EXPECT_TRUE(bad.isEmpty()) << c.codePage;
+        EXPECT_TRUE(CodePageConverter::UnmappableChars(text, 54936).isEmpty()) << c.codePage;
+        bool valid = false;
+        EXPECT_EQ(CodePageConverter::Decode(bytes, 54936, &valid), text) << c.codePage;
+        EXPECT_TRUE(valid) << c.codePage;
+    }
+}
+
 TEST(CodePageConverter, UnknownCodePageGivesNothing)
 {
     bool ok = true;
     EXPECT_FALSE(CodePageConverter::IsSupported(12345));
+    EXPECT_EQ(CodePageConverter::FirstUnmappable(QString::fromUtf8("a中"), 12345), -1);
     EXPECT_TRUE(CodePageConverter::Encode("abc", 12345, nullptr, &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(CodePageConverter::Decode("abc", 0, &ok).isEmpty());
     EXPECT_FALSE(ok);
-    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+    for (int cp : {874, 932, 936, 949, 950, 1200, 1201, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+                   54936, 65001}) {
         EXPECT_TRUE(CodePageConverter::IsSupported(cp)) << cp;
+        EXPECT_FALSE(CodePageConverter::IcuName(cp).isEmpty()) << cp;
+    }
 }
 
 }  // namespace
